Structure diagrams come out wrong on canvases whose font has a resolution other than 96 pixels per inch, such as a printer page. The label cut-outs at bond ends and the gaps between the lines of double and triple bonds are fixed screen pixel distances, so bonds run into the symbols and multiple bonds nearly merge. ShowMoleculeInABox also derives its point size from raw device pixels, which makes labels too large on a fine page. Please make these three follow the resolution of the canvas font. Output at 96 pixels per inch must stay the same.

The drawing code mixes two units. Font sizes are in points, so the same size covers more pixels on a canvas whose font has a higher PixelsPerInch. The distances around the text are plain pixel numbers that suit a screen. At 96 pixels per inch the two agree, but on a 600 dpi page the text grows by a factor of 6.25 while the distances stay where they are.

Three results suffer. The half-character width u is Size() / 2 + 1, which is 8 for font 14 at any resolution, so the box that cuts bonds back is far smaller than the printed symbol. The side lines of multiple bonds are shifted by Round(d * nx) and Round(d * ny), with d a fixed number of pixels. Finally, fitStructure computes the font size as the bond length in pixels divided by 5, plus 4, clamped to 8..20. The result is a point size, yet its input is device pixels, so on a fine page it quickly reaches the upper limit.

Take a 600 dpi canvas where the cap of 180 pixels determines the bond length. At present 180 / 5 + 4 gives 40, which is clamped to 20 points, an em of about 167 pixels beside a bond of 180. With the change, the cap converts to 29 screen pixels, and 29 / 5 rounds to 6, so the size becomes 10 points, an em of about 83 pixels. That is the proportion a screen shows for the same physical bond length.

The cut-outs and gaps follow the same factor. For that 10 point font, u is 6 today and becomes 38 at 600 dpi, so the box for "NH2" has a half width of 114 pixels instead of 18. For a horizontal double bond the shift of 1.65 now rounds to 2 pixels on each side; multiplied by 6.25 it is about 10.3 and rounds to 10. At 96 pixels per inch the factor is exactly 1.0, so u stays 8 for font 14 and the shift stays 2.

The font carries the right information, because a printer canvas's font has the printer's resolution and a screen font has 96. Reading it from the canvas means that callers pass nothing new and no signature changes. For the point size I run fitStructure a second time with the box and the cap converted to screen pixels, and take only FontSize from that result. Scale and the offsets must still come from the first fit, since the box is given in the canvas's own pixels. Giving fitStructure a resolution parameter would mean changing its declaration, and repeating its formula elsewhere would create a second copy to maintain.

One conversion needs care. A cap of 0 or less means no cap, so a small positive cap must not round down to 0: 3 pixels at 600 dpi is 0.48 screen pixels and would silently lift the limit. I therefore keep a converted positive cap at 1 or more, and pass 0 when the caller asked for no cap. MulDiv rounds the box sides to whole screen pixels, which can move the point size slightly on a very small box. That is acceptable for a size that is itself rounded to whole points.

Some things stay as they are on purpose. The clip distances are documented as 4 and 40 pixels, so they remain device pixels. I also leave the pen width alone, because a caller that draws on a page probably chooses its own. Callers that use ShowMoleculeInABox on a high-resolution canvas will notice smaller labels, which is the point of the request.

A test can set PixelsPerInch to 600 on a bitmap canvas's font, draw a bonded structure with a cap of 180 into a box large enough for the cap to decide, and expect a font Size() of 10 afterwards. A second case should use a double bond and check that its two lines lie about 20 pixels apart. A third should draw at 96 and confirm the present font size and pixels, and a cap of 3 at 600 should still give the smallest size, 8.

@@ -60,6 +60,16 @@
     P.X += int32_t(Round(t * dx));
     P.Y += int32_t(Round(t * dy));
   }
+}
+
+// The resolution that the label boxes, the gaps between the lines of a multiple bond and the rule
+// for the font size are made for.
+constexpr int32_t kScreenPpi = 96;
+
+// Pixels of C per screen pixel: 1 on screen, 6.25 on a 600 dpi page. The canvas font carries the
+// resolution.
+double pixelsPerScreenPixel(const TCanvas *C) {
+  return double(C->Font()->PixelsPerInch()) / kScreenPpi;
 }
 
 void line(TCanvas *C, TScreenPt A, TScreenPt B, int32_t OX, int32_t OY) {
@@ -209,7 +219,8 @@
   f.Scale = scale;
   f.XOff = CX - scale * cx;
   f.YOff = CY - scale * cy;
-  // 20 x 1.5 / 5 = 6, plus 4 gives font size 10, held within 8..20.
+  // 20 x 1.5 / 5 = 6, plus 4 gives font size 10, held within 8..20. The size is in points and the
+  // rule is right for boxes in screen pixels only; ShowMoleculeInABox converts its box for it.
   f.FontSize = std::clamp(int32_t(Round(scale * meanBond / 5)) + 4, 8, 20);
   return f;
 }
@@ -304,7 +315,15 @@
                               MaxBondLeng);
   Canvas->Font()->SetName("Courier New");
   Canvas->Font()->SetPitch(fpFixed);
-  Canvas->Font()->SetSize(f.FontSize);
+  // The box is in pixels of Canvas, but the font size is in points: it comes from a second fit,
+  // with the box and the bond cap converted to screen pixels.
+  const int32_t ppi = Canvas->Font()->PixelsPerInch();
+  const auto onScreen = [ppi](int32_t Pixels) { return MulDiv(Pixels, kScreenPpi, ppi); };
+  // A small cap must not round to 0, which would mean no cap.
+  const int32_t screenBond = MaxBondLeng > 0 ? std::max(onScreen(MaxBondLeng), int32_t(1)) : 0;
+  const TFit onScreenFit =
+      fitStructure(onScreen(urx - llx), onScreen(ury - lly), 0, 0, 0, screenBond);
+  Canvas->Font()->SetSize(onScreenFit.FontSize);
   DrawMolRaw(DispMode, f.Scale, f.XOff, f.YOff, false, Canvas);
 }
 
@@ -380,9 +399,10 @@
   const TCTab &T = *FStructure;
   if (C == nullptr || AtIx < 1 || AtIx > T.NAtoms())
     return;
-  // Half a character in pixels: font 14 gives 8, so "NH2" cuts a box of half width 24 and half
-  // height 8.
-  const int32_t u = C->Font()->Size() / 2 + 1;
+  const double res = pixelsPerScreenPixel(C);
+  // Half a character in pixels: font 14 gives 8 on screen, so "NH2" cuts a box of half width 24
+  // and half height 8. The same font gives 50 on a 600 dpi page, where its text is larger too.
+  const int32_t u = int32_t(Round((C->Font()->Size() / 2 + 1) * res));
   for (int32_t p = 1; p <= MaxConn; ++p) {
     const int32_t nb = T.AtConnTo(AtIx, p);
     // With Once the lower-numbered atom draws the bond, so each bond is drawn once over all atoms.
@@ -411,7 +431,9 @@
     const double len = std::hypot(dx, dy);
     const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
     const auto shifted = [&](double d) {
-      const int32_t ox = int32_t(Round(d * nx)), oy = int32_t(Round(d * ny));
+      // d is in screen pixels: the 1.65 of a double bond is about 10 pixels on a 600 dpi page.
+      const double s = d * res;
+      const int32_t ox = int32_t(Round(s * nx)), oy = int32_t(Round(s * ny));
       line(C, a, b, ox, oy);
     };
     switch (T.AtTypConn(AtIx, p)) {
